When Play or SessionPlay fails with a C++ failure, such as no memory or no thread, the call answers 1, but this layer leaves the caller's end flag alone. The interface promises that the flag's low byte reads 1 when a play fails, so a caller watching the flag can wait for an end that never comes. Make the flag show these failures too, on the default player and on sessions.

Play and SessionPlay both pass a lambda that calls `p.play(start_ms, stop_ms, end_flag)`, with `kPlayFailed` as the answer for a failure. If `play` throws, for example because memory or a thread cannot be had, the exception leaves the lambda and the wrapper turns it into 1. The wrapper receives only the answer values, the callable and, for a session, the session itself, so it cannot touch `end_flag`. The public header says that the flag's low byte is set to 1 when playback fails, including when Play cannot open its output. A thrown failure is therefore the case where the answer and the flag can disagree.

Take a caller whose flag holds 0 and who calls `Play(0, 0, &flag)` with a file open, when the play thread cannot be created. Today the call answers 1, and the flag keeps whatever `play` left in it, which is probably 0 because the header has Play clear the low byte first. A caller that watches only the flag sees a play that never ends. With the new lines the answer is still 1 and the low byte reads 1. If the flag held 0x0500 before, it reads 0x0501 on a little-endian machine, because I write only the first byte, as the header promises.

I put the handling in one helper, `play_on`, which both exports call from inside their lambdas. Writing the flag in the general wrapper would be wrong, since that wrapper also serves calls that have no flag. It would also cover a failure to take the lock. In that case another play may be running with the same flag, and a 1 there would announce an end that has not happened. Inside the lambda the lock is held and the exception can only come from `play` itself. The play thread is probably not running at that point, because a `PlaySession` whose constructor throws leaves no thread behind, so nothing should be writing the same byte concurrently.

The helper checks `end_flag` for null before writing, because a failure path should not add a crash of its own. Plays that start, and plays that `play` refuses by its own answer, pass through with their result unchanged, and the helper leaves their flag alone. The answer without a player stays `kCommandWithoutPlayer`. The mode and the end error after a throw remain the player's own business, and whether `play` leaves them consistent still has to be checked there. The comment that calls the general wrapper the one place where C++ failures stop is not true, since `on_session` catches them too, so I reword it.

A test should make the play thread's creation fail, probably through a resource limit. It should then check that Play answers 1, that the flag's low byte is 1 and that its high byte is untouched. The same checks belong on SessionPlay, together with one that a null flag does not crash on this path.

@@ -62,8 +62,23 @@
 // Play answers 0 for a started play and non-zero for a failed one.
 constexpr int32_t kPlayFailed = 1;
 
-// The one place where C++ failures (no memory, no thread) stop: no exception
-// crosses into the C caller, each function answers its failure value instead.
+// Plays on `player`, whose lock is held. When play throws (no memory, no thread), the caller
+// learns it as from any failed play: the answer is kPlayFailed and the flag's low byte reads 1.
+// A failure to lock never gets here, so it cannot mark the flag of a play that still runs.
+int32_t play_on(tunebrix::engine::Player& player, int32_t start_ms, int32_t stop_ms,
+                int16_t* end_flag) noexcept {
+    try {
+        return player.play(start_ms, stop_ms, end_flag);
+    } catch (...) {
+        // Only the first byte is the engine's to write.
+        if (end_flag != nullptr) *reinterpret_cast<unsigned char*>(end_flag) = 1;
+        return kPlayFailed;
+    }
+}
+
+// C++ failures (no memory, no thread) that a call lets through stop here, or in
+// on_session for a session: no exception crosses into the C caller, each
+// function answers its failure value instead.
 template <typename Call>
 int32_t guarded(int32_t failed, Call call) noexcept {
     // The lock is taken inside the try, so a failure to lock also ends in `failed`.
@@ -149,10 +164,10 @@
     return command([&](auto& p) { return p.open(path); });
 }
 
-// A failure answers 1, because 0 means a started play.
+// A failure answers 1, because 0 means a started play; play_on also shows it in the flag.
 int32_t Play(int32_t start_ms, int32_t stop_ms, int16_t* end_flag) {
     return with_player(kCommandWithoutPlayer, kPlayFailed,
-                       [&](auto& p) { return p.play(start_ms, stop_ms, end_flag); });
+                       [&](auto& p) { return play_on(p, start_ms, stop_ms, end_flag); });
 }
 
 int32_t Stop(void) {
@@ -235,9 +250,9 @@
 
 int32_t SessionPlay(TunebrixSession* session, int32_t start_ms, int32_t stop_ms,
                     int16_t* end_flag) {
-    // As with Play, a failure answers 1, because 0 means started.
+    // As with Play, a failure answers 1, because 0 means started, and shows in the flag.
     return on_session(session, kCommandWithoutPlayer, kPlayFailed,
-                      [&](auto& p) { return p.play(start_ms, stop_ms, end_flag); });
+                      [&](auto& p) { return play_on(p, start_ms, stop_ms, end_flag); });
 }
 
 int32_t SessionStop(TunebrixSession* session) {
